While tests are being chosen for a session, the panel says nothing about what "Appliquer" will do. The user counts ticks by eye, cannot tell the tests the session already holds from the new ones, and learns of a refused choice only after pressing the button. The panel's title should show, as ticks change, how many tests are ticked, how many would be inserted and how many the session already has, and it should stand out when the choice would be refused. Hovering over "Appliquer" should name the tests to insert, or give the reason for refusal. Closing the panel restores the plain title.

Today the ticks are read in one place, `btst_Click`. It walks the rows, collects the ticked ones in `coches`, asks `rs::testsainserer` which of them are new, and either shows the refusal or inserts. All of that happens after the click. Until then the panel's title stays at " Liste des tests", and the only sign of the choice is the column of ticks itself.

Two facts are worth showing earlier. The first is the split between new and known tests, because `choisirtests` ticks the tests already in the session when the panel opens. The second is the refusal: `testsainserer` answers with a message once 16 rows or more are ticked, and a user going down a long list has no warning that the limit is close or passed.

The answer already exists in `rs::testsainserer`, which takes its texts through `CellulesGrille` and returns both the new tests and the refusal. So I do not write a second counting rule for the title. I move the reading of the ticks and the call into a small helper, `lirechoix`, which returns a `ChoixTests` holding `coches`, `nouveaux` and `refus`. `btst_Click` and the title both use it, so the number announced and the number inserted come from the same computation.

For display I considered the hint label that appears together with the button, but adding a sentence that changes there would bury the figures in the instruction. A new label would need a home among the window's members, or a search by object name at each tick. The title bar is 760 pixels wide and holds three words, so the count fits there without moving anything.

The wording is built in `comptechoix`. With no tick it says "aucun test coché". Otherwise it gives the number ticked, with a singular for one, then the number to insert, then the number already in the session when that is above zero. When `refus` is not empty, the two last figures give way to "insertion refusée", since nothing would be inserted at all. The title's background then changes from dark blue to red, so the state is noticeable without reading.

Take a session that holds tests 1 and 2, and a user who ticks rows 5 and 7. Under the present lines the title remains " Liste des tests" throughout. Under the new ones it reads " Liste des tests - 4 tests cochés, 2 à insérer, 2 déjà dans la séance". If the user then clears row 1, it reads "3 tests cochés, 2 à insérer, 1 déjà dans la séance". That last figure counts ticked rows, not the session's whole content, because clearing a tick does not take a test out of the session: `btst_Click` only inserts.

For the limit, take an empty session and a list of 20 tests. A right click ticks rows 1 to 14, and the title says "14 tests cochés, 14 à insérer". Two more ticks bring the count to 16, the title turns red and says "16 tests cochés, insertion refusée". Today the same 16 ticks look no different from 14 until the button is pressed. I leave the button active in that state, because its click still shows the full message box, with its own title and help context, exactly as now.

The names go into the tooltip of `btst_`, one line per new test with its number. A row without a name is shown as "(sans nom)"; this is a real case, since the right click ticks rows without looking at column 2. The names are typed by the user, and Qt treats a tooltip that resembles markup as rich text, so I make the tooltip explicitly rich and escape each name. On a refusal the tooltip is the text of the refusal, and with nothing new to insert it is empty.

The refresh has to follow each way a tick can change. A user's tick reaches the `Grille::Change` handler with column 1, which at present returns at once for any column below 2. The refresh goes before that return, guarded by `choixtests_`, so ordinary editing of the list does not touch the title. Since it runs for any column, a test renamed while choosing also gets its new name in the tooltip. The early return stays, so a tick still does not save the list.

Writes made through the grid's own interface raise no `Change`, as its contract states. That matters in two places. The right-click handler fills the ticks with `SetText`, so it must refresh the title itself after its loop. `choisirtests` does the same when it ticks the tests already in the session, so it refreshes once those ticks are in place and before the panel is shown. Without that call the chooser would open with the plain title and correct itself only at the first tick.

Closing goes through `cmd_Click`, both for the X button and after a successful insertion. There I put back the plain title, its blue style and an empty tooltip. I do it after the panel is hidden rather than first, because hiding may make an open editor commit its text, which would probably raise `Change` while `choixtests_` is still true and write the count again. The comment there says the handler ignores column 1, which is no longer exact, so I reword it: for that column the handler saves nothing.

In `btst_Click` the rest keeps its order. The open edit is still accepted first, the refusal still returns before any insertion, and `label3_` is still hidden when at least one row is ticked, whether or not it is new. The new tests are computed once, before the loop that calls `insertest`, so the growing session grid does not affect the list being walked. The check that reads a cleared tick as "0" or empty moves unchanged into `lirechoix`.

The cost is one pass over the list's rows and one call to `testsainserer` per change while choosing. The list is a hand-kept set of tests, so this is negligible and I see no reason to keep a running count, which would need its own care for pasted ticks.

A test should open the chooser on a session with known tests and read the title, then tick a row as a user would and read it again. It should also cover the right click, the passage from 15 to 16 ticks with the refusal in the tooltip, a name containing "<", and an unnamed ticked row. It should then close the panel and check that the title is " Liste des tests" and the tooltip empty. Finally, it should check that the number of tests inserted by "Appliquer" equals the number the title announced just before.

@@ -41,6 +41,69 @@
 // holds the chooser's ticks.
 const char* const entetestests[5] = {" ", "Tests", "Base de la notation", "Moyenne définie", "T"};
 
+// The panel's title. While tests are chosen for a session, the count of the ticks follows it, on a
+// red background when "Appliquer" would refuse them.
+const QString titretests = QStringLiteral(" Liste des tests");
+const QString styletitre = QStringLiteral("background: #000080; color: white; font-weight: bold;");
+const QString styletitrerefus = QStringLiteral("background: #a00000; color: white; font-weight: bold;");
+
+// What "Appliquer" does with the ticks as they stand. Its click and the title both read it through
+// lirechoix, so the number announced is the number inserted.
+struct ChoixTests {
+  QVector<int> coches;    // the rows ticked, from the top
+  QVector<int> nouveaux;  // those the session does not hold yet
+  rs::Message refus;      // empty when the ticks can be applied
+};
+
+ChoixTests lirechoix(Grille& liste, Grille& grilleseance) {
+  ChoixTests choix;
+  for (int r = 1; r <= liste.MaxRows(); ++r) {
+    const QString t = liste.GetText(1, r).trimmed();
+    // A cleared tick may read as "0" as well as empty; both count as not chosen.
+    if (!t.isEmpty() && t != QLatin1String("0")) choix.coches << r;
+  }
+  const CellulesGrille cellules(grilleseance);
+  choix.nouveaux = rs::testsainserer(cellules, choix.coches, choix.refus);
+  return choix;
+}
+
+// The count in words: "4 tests cochés, 2 à insérer, 2 déjà dans la séance". The last part is left
+// out when it would be 0.
+QString comptechoix(const ChoixTests& choix) {
+  const int n = int(choix.coches.size());
+  const int nouveaux = int(choix.nouveaux.size());
+  if (n == 0) return QStringLiteral("aucun test coché");
+  QStringList parties;
+  parties << (n == 1 ? QStringLiteral("1 test coché") : QStringLiteral("%1 tests cochés").arg(n));
+  if (!choix.refus.vide()) {
+    parties << QStringLiteral("insertion refusée");
+  } else {
+    parties << QStringLiteral("%1 à insérer").arg(nouveaux);
+    if (n > nouveaux) parties << QStringLiteral("%1 déjà dans la séance").arg(n - nouveaux);
+  }
+  return parties.join(QStringLiteral(", "));
+}
+
+// The tooltip of "Appliquer": the tests it would insert, one per line, or why it would refuse.
+QString infobullechoix(const ChoixTests& choix, const Grille& liste) {
+  if (!choix.refus.vide()) return choix.refus.texte;
+  if (choix.nouveaux.isEmpty()) return QString();
+  QStringList lignes;
+  for (int k : choix.nouveaux) {
+    // The tooltip is rich text, so a name holding "<" or "&" is escaped to show as typed.
+    const QString nom = liste.GetText(2, k).trimmed().toHtmlEscaped();
+    lignes << QStringLiteral("Test %1 : %2").arg(k).arg(nom.isEmpty() ? QStringLiteral("(sans nom)") : nom);
+  }
+  return QStringLiteral("<qt>À insérer :<br>%1</qt>").arg(lignes.join(QStringLiteral("<br>")));
+}
+
+void montrerchoix(QLabel& titre, QWidget& bouton, Grille& liste, Grille& grilleseance) {
+  const ChoixTests choix = lirechoix(liste, grilleseance);
+  titre.setText(titretests + QStringLiteral(" - ") + comptechoix(choix));
+  titre.setStyleSheet(choix.refus.vide() ? styletitre : styletitrerefus);
+  bouton.setToolTip(infobullechoix(choix, liste));
+}
+
 // An empty message shows nothing. The help file is passed only when the message has a non-zero
 // help context.
 void montrertests(const rs::Message& m) {
@@ -58,10 +121,10 @@
   cadt_->setFrameShape(QFrame::Box);
   cadt_->setAutoFillBackground(true);
   cadt_->setGeometry(150, 20, 760, 640);
-  bougt_ = new QLabel(QStringLiteral(" Liste des tests"), cadt_);
+  bougt_ = new QLabel(titretests, cadt_);
   bougt_->setObjectName(QStringLiteral("bougt"));
   bougt_->setGeometry(0, 0, 760, 22);
-  bougt_->setStyleSheet(QStringLiteral("background: #000080; color: white; font-weight: bold;"));
+  bougt_->setStyleSheet(styletitre);
   bougt_->installEventFilter(this);
   cmd_ = new BoutonImage(QStringLiteral("X"), cadt_);
   cmd_->setObjectName(QStringLiteral("cmd"));
@@ -134,6 +197,8 @@
     // ticked, one of 20 gets rows 1 to 14; ticks already set further down stay.
     if (!choixtests_) return;
     for (int r = 1; r <= std::min(14, g2_->MaxRows()); ++r) g2_->SetText(1, r, QStringLiteral("1"));
+    // Ticks written by the program raise no Change, so the title is brought up to date here.
+    montrerchoix(*bougt_, *btst_, *g2_, *g1_);
   });
   connect(g2_, &Grille::KeyPress, this, [this](int& k) {
     if (k == 0 || g2_->ActiveCol() != 5 || k == '+' || k == '-') return;
@@ -150,6 +215,8 @@
   });
   connect(g2_, &Grille::Change, this, [this](int c, int r) {
     souspiege(QStringLiteral("\"g2_Change\" de entrain"), [&] {
+      // For any column: a tick changes the count, a test renamed changes the tooltip.
+      if (choixtests_) montrerchoix(*bougt_, *btst_, *g2_, *g1_);
       if (c < 2) return;  // a tick of the chooser is no edit of the list
       // The row follows its text with a floor of 300 and a margin of 100: a text height of 250
       // gives 400, one of 520 gives 620.
@@ -257,8 +324,8 @@
 }
 
 // Turns the list into a chooser: ticks and names stay visible, columns 3 to 5 and the toolbar go,
-// and tests already in the session come up ticked. A session holding more than 14 tests gets a
-// message instead. cmd_Click undoes all of this.
+// and tests already in the session come up ticked. The title counts the ticks from the opening on.
+// A session holding more than 14 tests gets a message instead. cmd_Click undoes all of this.
 void entrain::choisirtests() {
   const CellulesGrille cellules(*g1_);
   const int n = rs::nbtests(cellules);
@@ -280,6 +347,7 @@
     const int k = rs::numerotest(g1_->GetText(c, 0));
     if (k > 0 && k <= g.MaxRows()) g.SetText(1, k, QStringLiteral("1"));
   }
+  montrerchoix(*bougt_, *btst_, g, *g1_);
   btst_->setVisible(true);
   lbtst_->setVisible(true);
   bar3_->setVisible(false);
@@ -294,17 +362,10 @@
 void entrain::btst_Click() {
   Grille& g = *g2_;
   if (!g.validerEdition()) return;
-  QVector<int> coches;
-  for (int r = 1; r <= g.MaxRows(); ++r) {
-    const QString t = g.GetText(1, r).trimmed();
-    // A cleared tick may read as "0" as well as empty; both count as not chosen.
-    if (!t.isEmpty() && t != QLatin1String("0")) coches << r;
-  }
-  const CellulesGrille cellules(*g1_);
-  rs::Message refus;
-  const QVector<int> nouveaux = rs::testsainserer(cellules, coches, refus);
-  if (!refus.vide()) return montrertests(refus);
-  for (int k : nouveaux) {
+  // Read once, before the session grid starts to grow.
+  const ChoixTests choix = lirechoix(g, *g1_);
+  if (!choix.refus.vide()) return montrertests(choix.refus);
+  for (int k : choix.nouveaux) {
     insertest();
     centra();
     // Worked out after each insertest, so the positions follow the grid's current width: with
@@ -317,7 +378,7 @@
   }
   entetesentieres();
   centra();
-  if (!coches.isEmpty()) label3_->setVisible(false);
+  if (!choix.coches.isEmpty()) label3_->setVisible(false);
   for (int k = 0; k < 4; ++k) masquer(k);
   marquergrille(true);
   cmd_Click();
@@ -335,7 +396,12 @@
     g.setCol(c);
     g.setColHidden(false);
   }
-  // The Change handler ignores column 1, so wiping the ticks does not save the list.
+  // The plain title comes back once the panel is hidden: an edit that ends with the hiding may
+  // still write the count.
+  bougt_->setText(titretests);
+  bougt_->setStyleSheet(styletitre);
+  btst_->setToolTip(QString());
+  // The Change handler saves nothing for column 1, so wiping the ticks does not save the list.
   for (int r = 1; r <= g.MaxRows(); ++r) g.SetText(1, r, QString());
   btst_->setVisible(false);
   lbtst_->setVisible(false);
